When someone drags a subtree or an outcome on the tree canvas, the picture under the pointer does not say what the drop will do. Moving a subtree and copying it look the same. So do the three outcome drags: moving it, attaching the same outcome to another node, and copying its payoffs into a new one. Attaching and copying matter most, because a shared outcome's payoffs later change at both nodes. Make those drags distinguishable by picture. Plain moves and the information-set drag keep today's pictures, and a marked picture may have a white background. Drag texts, flags and picture sizes must stay the same.

The drag starts in zlwDragFromTree, which looks at what lies under the press and at the two modifier flags, and then calls zlwRunDrag with a text, a picture and flags. For a node there are three calls. The 'C' and 'M' calls both pass wxBitmap(tree_xpm), and only the 'I' call passes wxBitmap(move_xpm). So a user who holds Control to copy a subtree sees the same picture as a user who moves it.

Outcomes are worse off. The picture is made once with MakeOutcomeBitmap, before the modifiers are tested, and the 'O', 'p' and 'o' calls all pass that one bitmap. Three different edits therefore share one picture.

The pair that can do harm is 'O' and 'p'. With 'O' the drop attaches the very same outcome to a second node, so a later change of its payoffs shows at both nodes. With 'p' the payoffs go into a new outcome, and the two nodes are independent afterwards. Right after the drop the payoffs at the two nodes read the same in both cases, so a user who held the wrong key has little to warn them.

The flags do not help here. 'O' and 'p' are both run with wxDrag_AllowMove, so whatever feedback the toolkit derives from the flags cannot separate them. The picture is the one thing that this code controls for each drag, and zlwRunDrag shows it as the cursor, so that is where the difference belongs.

I want a small sign in the lower right corner of the picture. A plus means that the drop makes a copy, which fits both 'C' and 'p'. An equals sign means that the same outcome will also hang at the other node, which fits 'O'. The plain moves 'M' and 'o' stay unsigned, because they are the default. The 'I' drag already has a picture of its own, so it needs no sign either.

The other way would be one bitmap file per drag. That means new picture files for what are really two small signs, and each change to the base picture would have to be repeated in its variants. Drawing the sign over the existing picture keeps one base picture per dragged thing, and wxMemoryDC is already in use here for the outcome disc.

The two if chains would also have to name a sign in each of their six branches. I prefer to put letter, sign and flags side by side in a DragMode, with one group of three for nodes and one for outcomes. ChooseDrag then holds the rule about the modifiers once. It tests Control first, exactly as both chains do now, so with both keys held a node drag is still 'C' and an outcome drag is still 'O'. StartDrag makes the single call to zlwRunDrag.

The size of the sign needs some care. The outcome picture is 24 by 24, and OnDropText adds 12 to each coordinate to find the point under the picture's centre. If a signed picture were larger, the centre that the user aims with would move away from that point. MarkedPicture therefore makes its bitmap with the width and height of the picture it gets. A sign 9 pixels wide then begins at column 15 and row 15 of the outcome picture, so the centre stays free.

Transparency is the other trap. The tree picture comes from an XPM and probably has transparent pixels. If I drew the sign straight onto that bitmap, its mask could hide the sign wherever the tree is transparent. So I start from a fresh bitmap, clear it to white, draw the picture over it with its mask honoured, and draw the sign last. The cost is that the copied subtree's picture gets a white background, which is also what the outcome picture has.

Here is a concrete case with an outcome held by node 5. Today a press with Control gives the text "O5" and a press with Shift gives "p5", both with the plain disc, so the pixel at 19, 19 is the same in both pictures. Afterwards the texts and flags are the same as now, but the pictures differ there. The sign's corner is at 15, 15, so 19, 19 is its middle. The plus has its crossing there and is white, while the equals sign has the gap between its bars there and is blue.

For a node that is not terminal, say number 17, Control gives "C17" with wxDrag_AllowMove both before and after, and the picture gains the plus. Without a modifier the text is "M17" with wxDrag_DefaultMove, and MarkedPicture returns the tree picture as it came, mask included. Shift gives "I17" with the move picture, also as it came.

The sign describes the modifiers as they are when the drag starts. That is the right moment, because the text is written then too, and the kind letter in the text decides what the drop does. Pressing or releasing a key during the drag changes neither, so the sign cannot contradict the text.

MakeOutcomeBitmap itself must stay as it is. It is declared for other code, and a test converts its result to an image, so it should go on returning the bare disc with the "u". The sign is added to the returned bitmap by the drag code. As in that function, the new bitmap has to leave its device context before it is returned. I also extend the comment at the drop point, since the reason why the offset of 12 remains right is now worth stating.

A test should pin the text and the flags for each of the six combinations of thing and modifier, and for both keys held together, since the two tables now decide them. The function that tests can put in place of the toolkit's drag receives only the text and the flags, not the picture. The signs therefore have to be checked by eye on the canvas, on the outcome disc and on the subtree picture. The check of the plain outcome bitmap should go on holding without any change.

@@ -1,5 +1,6 @@
 // Drags and drops on the tree canvas: the drags of nodes and outcomes, and
-// the edits that drops of drag texts make.
+// the edits that drops of drag texts make. The picture of a Control drag, and
+// of a Shift drag of an outcome, carries a sign that tells what the drop does.
 
 #include "gui/efgdrop.h"
 
@@ -17,6 +18,51 @@
 //------------------------------------------------------------------------
 //                             Starting drags
 //------------------------------------------------------------------------
+
+namespace {
+
+// The sign that a drag picture carries in its lower right corner.
+enum class DragMark {
+  Unmarked, // no sign: the picture as it is
+  Copy,     // a plus: the drop makes a copy, and the source keeps its own
+  Same      // an equals sign: the drop attaches the very same outcome to one more node
+};
+
+// One kind of drag: the letter of its text, the sign on its picture and the
+// flags it is run with.
+struct DragMode {
+  char kind;
+  DragMark mark;
+  int flags;
+};
+
+// The drags that one thing on the canvas can start, by the modifier held.
+struct DragModes {
+  DragMode control;
+  DragMode shift;
+  DragMode plain;
+};
+
+// The information-set drag has a picture of its own and needs no sign.
+const DragModes c_nodeDrags = {{'C', DragMark::Copy, wxDrag_AllowMove},
+                               {'I', DragMark::Unmarked, wxDrag_DefaultMove},
+                               {'M', DragMark::Unmarked, wxDrag_DefaultMove}};
+
+// "O" and "p" leave the same payoffs at both nodes when they are dropped, but
+// only "O" ties the nodes to one outcome; their signs have to differ.
+const DragModes c_outcomeDrags = {{'O', DragMark::Same, wxDrag_AllowMove},
+                                  {'p', DragMark::Copy, wxDrag_AllowMove},
+                                  {'o', DragMark::Unmarked, wxDrag_DefaultMove}};
+
+// Control is tested first, so with both keys held the drag is the Control one.
+const DragMode &ChooseDrag(const DragModes &p_modes, bool p_control, bool p_shift) {
+  if (p_control) {
+    return p_modes.control;
+  }
+  return p_shift ? p_modes.shift : p_modes.plain;
+}
+
+} // namespace
 
 wxBitmap MakeOutcomeBitmap() {
   wxBitmap bitmap(24, 24, -1);
@@ -39,6 +85,61 @@
   return bitmap;
 }
 
+namespace {
+
+// The side of the square that holds a sign.
+const int c_markSize = 9;
+
+// Draws the sign in white on a blue square whose top-left corner is given.
+void DrawMark(wxDC &p_dc, int p_left, int p_top, DragMark p_mark) {
+  p_dc.SetPen(*wxTRANSPARENT_PEN);
+  p_dc.SetBrush(wxBrush(wxColour(0, 0, 192), wxBRUSHSTYLE_SOLID));
+  p_dc.DrawRectangle(p_left, p_top, c_markSize, c_markSize);
+  p_dc.SetBrush(*wxWHITE_BRUSH);
+  switch (p_mark) {
+  case DragMark::Copy:
+    // Two bars that cross in the middle of the square.
+    p_dc.DrawRectangle(p_left + 1, p_top + 3, 7, 3);
+    p_dc.DrawRectangle(p_left + 3, p_top + 1, 3, 7);
+    break;
+  case DragMark::Same:
+    // Two bars with the middle row of the square between them.
+    p_dc.DrawRectangle(p_left + 1, p_top + 2, 7, 2);
+    p_dc.DrawRectangle(p_left + 1, p_top + 5, 7, 2);
+    break;
+  case DragMark::Unmarked:
+    break;
+  }
+}
+
+// The picture with the sign over its lower right corner, in the same size, so
+// that its centre stays where OnDropText looks for it.
+wxBitmap MarkedPicture(const wxBitmap &p_picture, DragMark p_mark) {
+  if (p_mark == DragMark::Unmarked) {
+    return p_picture;
+  }
+  const int width = p_picture.GetWidth();
+  const int height = p_picture.GetHeight();
+  // The sign goes on a fresh white bitmap: on the picture itself, a mask could
+  // hide it where the picture is transparent.
+  wxBitmap bitmap(width, height, -1);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.DrawBitmap(p_picture, 0, 0, true);
+  DrawMark(dc, width - c_markSize, height - c_markSize, p_mark);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+void StartDrag(zlwEfgDisplay *p_canvas, const Game &p_game, const DragMode &p_mode, int p_number,
+               const wxBitmap &p_picture) {
+  zlwRunDrag(p_canvas, p_game, zlwDragText(p_mode.kind, p_number),
+             MarkedPicture(p_picture, p_mode.mark), p_mode.flags);
+}
+
+} // namespace
+
 void zlwDragFromTree(zlwEfgDisplay *p_canvas, const wxPoint &p_point, bool p_control,
                      bool p_shift) {
   const Game game = p_canvas->GetDocument()->GetGame();
@@ -47,15 +148,9 @@
   // still falls through to the outcome test below.
   const GameNode node = layout.NodeHitTest(p_point.x, p_point.y);
   if (node && !node->IsTerminal()) {
-    const int number = node->GetNumber();
-    // Control is tested first, so with both keys held the drag is a copy.
-    if (p_control) {
-      zlwRunDrag(p_canvas, game, zlwDragText('C', number), wxBitmap(tree_xpm), wxDrag_AllowMove);
-    } else if (p_shift) {
-      zlwRunDrag(p_canvas, game, zlwDragText('I', number), wxBitmap(move_xpm), wxDrag_DefaultMove);
-    } else {
-      zlwRunDrag(p_canvas, game, zlwDragText('M', number), wxBitmap(tree_xpm), wxDrag_DefaultMove);
-    }
+    const DragMode &mode = ChooseDrag(c_nodeDrags, p_control, p_shift);
+    const wxBitmap picture = (mode.kind == 'I') ? wxBitmap(move_xpm) : wxBitmap(tree_xpm);
+    StartDrag(p_canvas, game, mode, node->GetNumber(), picture);
     return;
   }
 
@@ -63,15 +158,8 @@
   if (holder && holder->GetOutcome()) {
     // The text carries the number of the node that holds the outcome, not the outcome's own;
     // DropNode reads the outcome from that node when the drop comes.
-    const int number = holder->GetNumber();
-    const wxBitmap picture = MakeOutcomeBitmap();
-    if (p_control) {
-      zlwRunDrag(p_canvas, game, zlwDragText('O', number), picture, wxDrag_AllowMove);
-    } else if (p_shift) {
-      zlwRunDrag(p_canvas, game, zlwDragText('p', number), picture, wxDrag_AllowMove);
-    } else {
-      zlwRunDrag(p_canvas, game, zlwDragText('o', number), picture, wxDrag_DefaultMove);
-    }
+    const DragMode &mode = ChooseDrag(c_outcomeDrags, p_control, p_shift);
+    StartDrag(p_canvas, game, mode, holder->GetNumber(), MakeOutcomeBitmap());
   }
 }
 
@@ -176,7 +264,8 @@
 bool zlwPlayerDropTarget::OnDropText(wxCoord p_x, wxCoord p_y, const wxString &p_text) {
   zlwGameDocument *doc = m_owner->GetDocument();
   const Game game = doc->GetGame();
-  // The drag picture's centre.
+  // The drag picture's centre. A sign on the picture lies in its corner and leaves its size alone,
+  // so the offset is the same for every drag.
   const wxPoint point = m_owner->WindowToTree(wxPoint(p_x + 12, p_y + 12));
   const GameNode target = m_owner->GetLayout().NodeHitTest(point.x, point.y);
   wxUniChar kind;
